Simplify how the PNG writer keeps track of failures. Today the same kWrite error for the output's target is spelled out in three places. The callbacks reach their shared Sink through two different libpng pointers, and whether the write succeeded is held both in a bool and in sink.error, so WritePng ends with two overlapping checks. Anyone changing the error handling has to keep these in step. We want each of these facts stated once. Callers must notice nothing: same pictures, same error kinds, paths and reason texts, and libpng's structs still released before WritePng reports a failed encode.

WritePng hands libpng a Sink, and the callbacks leave the first failure in sink.error, because a C++ exception must not unwind C code. That idea is sound, and I want to keep it. What has grown awkward is the bookkeeping around it: the same facts are written down several times, and a reader has to check that the copies agree.

The first repeated fact is the error itself. OnError, the branch for a null png and the last line of WritePng each build an imgenv::Error with ErrorKind::kWrite and the target of the output, and only the reason differs. The Sink already holds the output, so it is the natural place for that knowledge. I give it a Failure member that takes the reason and returns the complete error, and the three places ask for it. The file member becomes a reference, since it always points at the Output that WritePng receives.

The second repeated fact is the way back to the Sink. OnWrite uses png_get_io_ptr, OnError uses png_get_error_ptr, and Encode copies the error pointer into the io pointer so that both lead to the same object. One small function, SinkOf, can do the lookup through the error pointer for both callbacks. Nothing in OnWrite then needs the io pointer, so Encode can pass nullptr there. That is safe because libpng only stores this pointer for the application's callbacks, and the two callbacks registered with it, OnWrite and OnFlush, do not read it.

The third is the outcome. Encode returns false only after a jump back to its setjmp, and that jump comes from OnError, which makes sure that sink.error is set before it calls png_longjmp. So after a failed Encode the bool says nothing that sink.error does not already say. The only case where bOk is false and sink.error is empty is a null info, where Encode is never called. If WritePng records that case in sink.error as well, Encode can return void and a single check at the end is enough.

OnWrite also has a shape that is easy to misread: it returns from inside the try, and png_error comes after the catch block so that the jump does not leave from inside a handler. That ordering matters and must survive. I move the try and catch into a Write member of Sink that returns a bool, which leaves OnWrite as one condition followed by png_error. The handler is then plainly finished before libpng jumps. It still catches only imgenv::Error, as it does now.

I considered going further and sending the null png case through sink.error too, so that WritePng would have exactly one throw. I decided against it. Today that branch always gives "not enough memory for libpng", whatever the Sink holds, and at that point there is no struct to destroy. An immediate throw keeps both properties without argument. I also considered a class that owns png and info and frees them in its destructor, but with one call to png_destroy_write_struct, placed before the final throw, it would add more than it saves.

Take a failed write as an example. Suppose the target is plot.png and Output::Write throws a kWrite error with the reason "No space left on device". Under the present lines OnWrite stores it, png_error leads to OnError, which finds sink.error set and leaves it alone, Encode returns false, and WritePng throws the stored error. Under the new lines Sink::Write stores it and returns false, OnError again leaves it alone, and WritePng throws it because sink.error is set. The text "write failed" reaches the caller in neither version. If instead libpng itself calls OnError with "Invalid IHDR data", both versions throw a kWrite error for plot.png with exactly that reason.

The setjmp rule still needs care. Encode must hold nothing that needs a destructor, and it gains no such local. The Sink and the row vector live in WritePng, outside the region that is jumped over. The temporary error that Failure returns in OnError is destroyed at the end of its statement, before png_longjmp runs. The comment above Encode should now also say where the error is found, because the return value no longer hints at it.

The caller in the plot code passes a raster and an Output and uses no return value, so the unchanged signature of WritePng is enough for it. A test should pin down a write that fails partway, checking Kind, Path and Reason of the error, and a small picture that decodes to the same pixels with no error thrown. The two memory failures are hard to provoke without replacing the allocator, so I would check those by reading: the null info case still ends in "not enough memory", after the structs are destroyed.

@@ -15,26 +15,37 @@
 // What the callbacks learned, for after libpng has jumped back out: C code
 // must not be unwound by a C++ exception.
 struct Sink {
-  const io::Output* file;
+  const io::Output& file;
   std::optional<imgenv::Error> error;  // the first failure
+
+  // The error of a write to the file that failed for szReason.
+  imgenv::Error Failure(const char* szReason) const {
+    return imgenv::Error(imgenv::ErrorKind::kWrite, file.Target(), szReason);
+  }
+  // Appends n bytes to the file; false when that failed, with the error kept.
+  bool Write(const void* p, std::size_t n) {
+    try {
+      file.Write(p, n);
+      return true;
+    } catch (const imgenv::Error& e) {
+      error = e;
+      return false;
+    }
+  }
 };
 
+// The sink of a write struct, which is its error pointer.
+Sink& SinkOf(png_structp png) { return *static_cast<Sink*>(png_get_error_ptr(png)); }
+
 void OnWrite(png_structp png, png_bytep pData, png_size_t n) {
-  Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
-  try {
-    sink.file->Write(pData, n);
-    return;
-  } catch (const imgenv::Error& e) {
-    sink.error = e;
-  }
-  png_error(png, "write failed");
+  if (!SinkOf(png).Write(pData, n)) png_error(png, "write failed");
 }
 
 void OnFlush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp szMessage) {
-  Sink& sink = *static_cast<Sink*>(png_get_error_ptr(png));
-  if (!sink.error) sink.error = imgenv::Error(imgenv::ErrorKind::kWrite, sink.file->Target(), szMessage);
+  Sink& sink = SinkOf(png);
+  if (!sink.error) sink.error = sink.Failure(szMessage);
   png_longjmp(png, 1);
 }
 
@@ -50,10 +61,11 @@
 }
 
 // The whole write between libpng's setjmp and its end; nothing here may need
-// a destructor, since an error jumps straight back.
-bool Encode(png_structp png, png_infop info, const raster::TCanvas& raster, png_byte* pRow) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, png_get_error_ptr(png), OnWrite, OnFlush);
+// a destructor, since an error jumps straight back, once OnError has made sure
+// that it is in the sink.
+void Encode(png_structp png, png_infop info, const raster::TCanvas& raster, png_byte* pRow) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_set_write_fn(png, nullptr, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()),
                static_cast<png_uint_32>(raster.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,22 +75,22 @@
     png_write_row(png, pRow);
   }
   png_write_end(png, info);
-  return true;
 }
 
 }  // namespace
 
 void WritePng(const raster::TCanvas& raster, const io::Output& file) {
-  Sink sink{&file, {}};
+  Sink sink{file, {}};
   std::vector<png_byte> row(3 * static_cast<std::size_t>(raster.Width()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (!png)
-    throw imgenv::Error(imgenv::ErrorKind::kWrite, file.Target(), "not enough memory for libpng");
+  if (!png) throw sink.Failure("not enough memory for libpng");
   png_infop info = png_create_info_struct(png);
-  const bool bOk = info && Encode(png, info, raster, row.data());
+  if (info)
+    Encode(png, info, raster, row.data());
+  else
+    sink.error = sink.Failure("not enough memory");
   png_destroy_write_struct(&png, &info);
-  if (!bOk && sink.error) throw *sink.error;
-  if (!bOk) throw imgenv::Error(imgenv::ErrorKind::kWrite, file.Target(), "not enough memory");
+  if (sink.error) throw *sink.error;
 }
 
 }  // namespace cli
